Unpairing a device is meant to remove all stored persistent groups with it, but `ForgetAll` gives up as soon as wpa_supplicant refuses one removal. Any further groups with that device are then left in place without a removal even being tried, so one stubborn group keeps the others alive. A refused removal should no longer prevent the remaining groups with the device from being removed. The call must still end when a group cannot be removed, and `StoredGroupWith` must keep reporting a group that stays behind, so that the device still counts as paired.

`ForgetAll` is what runs when a device is unpaired, and its declared purpose is to remove all groups with that device. At present it takes the first group from `StoredGroupWith`, calls `Forget` on it, and searches again as long as `Forget` returns true. The loop condition `group && Forget(supplicant, *group)` therefore treats two different situations as the end: no group is left, or the current removal is refused. Only the first of them means that the work is done.

The comment above the loop explains why the second case ends it. A refused group stays in the list, and since `StoredGroupWith` always returns the first match, the next search finds the same group again. Without the early stop the loop never ends. So the stop is a real safeguard, but it is broader than the problem it solves: it protects against repeating one group by abandoning every group after it.

Take three persistent groups with ids 2, 5 and 7, all containing the device, where wpa_supplicant refuses to remove 2. Today the first search returns group 2, `Forget` returns false and the loop ends. Groups 5 and 7 are never tried, although both could be removed. If the refused group is 7 instead, groups 2 and 5 are removed first and only 7 stays. The result depends on where the refused group stands in the list, which is nothing a user can know or influence.

What the loop lacks is a memory of which groups have already been refused. I keep their ids in a `std::set<std::string>` named `refused`, and let the search pass over any group whose id is in it. For the first example, the first search returns 2, the refusal puts 2 into the set, the second search returns 5, the third returns 7, and the fourth returns `std::nullopt`, which ends the loop. Group 2 is the only one left, and it has been tried exactly once.

`StoredGroupWith` has no way to skip a group, and its signature is declared in the header for other callers, so I leave that alone. The search moves into a file-local function, `FirstGroupWith`, which takes the set as an additional parameter. `StoredGroupWith` becomes a call to it with an empty set, so it returns the same first match as before. This matters because the adapter uses `StoredGroupWith` to decide whether a device is paired: a group that could not be removed must still be found there, and it is, because the refused ids live only inside one `ForgetAll` call.

The obvious alternative is a single pass: fetch `StoredGroups` once and call `Forget` on each match. It is shorter, and it also gets past a refusal. But it works from a snapshot taken before the first removal, whereas the present code looks at the list afresh after each one. A fresh search notices a group that has been stored or has disappeared in the meantime. I prefer to keep that behaviour and correct only what happens after a refusal, so that the sequence of searches and removals stays the same whenever nothing is refused.

I also considered remembering every id that has been tried, not just the refused ones. That would bound the loop even if a removal were reported as successful while the group stayed in the list. However, it would also pass over a new group that happened to get the id of one just removed, which today's search would find. Recording refusals only leaves the successful path untouched, and a removal that reports success is trusted there exactly as it is now.

The loop still ends. Each round either removes a group or adds an id to `refused` that was not in it before, because `FirstGroupWith` never returns a group whose id is already there. With a finite list of groups that leaves a finite number of rounds. If every removal is refused, each group with the device is tried once and the next search comes back empty.

In `FirstGroupWith` the order of the conditions is deliberate. The id is checked before the owner and before `HasClient`, which sends a command to wpa_supplicant and waits for the reply. A group that has already been refused therefore costs no further question about its clients in later searches. A refusal does lead to at least one more search than today, which is acceptable for an operation as rare as unpairing.

`ForgetAll` returns nothing, and I keep it that way. Refused groups are still not reported to the caller directly, but asking `StoredGroupWith` afterwards gives the honest answer, because the device still has a group. Exceptions from a supplicant that does not reply pass through the loop as they do now. The comment at the top of the file says that the search continues until a removal is refused, which stops being true, so it has to describe the new rule.

A test should use a fake supplicant with several groups for one device and refuse the removal of the first. It should check that the others are removed, that the refused one is requested only once, and that `StoredGroupWith` still returns it afterwards. A second case in which all removals are refused pins down that the call returns. A group belonging only to another device should be in the list as well, to confirm that continuing after a refusal does not touch it.

@@ -2,12 +2,13 @@
  * Reads the networks that wpa_supplicant has saved, one LIST_NETWORKS reply at a time, and keeps
  * those flagged as persistent groups. StoredGroupWith returns the first group where the address is
  * the owner or appears in p2p_client_list. Forget removes a group and asks for the configuration
- * to be saved. ForgetAll searches again from the start after each removal, until no group is left
- * or a removal is refused.
+ * to be saved. ForgetAll searches again from the start after each try, passing over the groups
+ * whose removal was refused, until it finds no other group.
  */
 #include "backends/wpa/credentials.h"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 #include "backends/wpa/limits.h"
@@ -48,6 +49,23 @@
   return networks;
 }
 
+// The first group where the address is the owner or a client, apart from the groups whose ids are
+// in `refused`.
+std::optional<StoredGroup> FirstGroupWith(const Supplicant& supplicant, const std::string& address,
+                                          const std::set<std::string>& refused) {
+  for (const StoredGroup& group : StoredGroups(supplicant)) {
+    // This comes first, so that wpa_supplicant is not asked for the clients of a group that is
+    // passed over anyway.
+    if (refused.count(group.id) != 0) {
+      continue;
+    }
+    if (group.owner == address || HasClient(supplicant, group.id, address)) {
+      return group;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<StoredGroup> StoredGroups(const Supplicant& supplicant) {
@@ -73,12 +91,8 @@
 
 std::optional<StoredGroup> StoredGroupWith(const Supplicant& supplicant,
                                            const std::string& address) {
-  for (const StoredGroup& group : StoredGroups(supplicant)) {
-    if (group.owner == address || HasClient(supplicant, group.id, address)) {
-      return group;
-    }
-  }
-  return std::nullopt;
+  // No group is passed over here: one that could not be removed still counts.
+  return FirstGroupWith(supplicant, address, {});
 }
 
 bool Forget(const Supplicant& supplicant, const StoredGroup& group) {
@@ -90,11 +104,13 @@
 }
 
 void ForgetAll(const Supplicant& supplicant, const std::string& address) {
-  auto group = StoredGroupWith(supplicant, address);
-  // The loop stops at a refused removal, because the same group would otherwise be found again
-  // forever.
-  while (group && Forget(supplicant, *group)) {
-    group = StoredGroupWith(supplicant, address);
+  // A group whose removal is refused stays in the list. Its id is kept here, because the same group
+  // would otherwise be found again forever, and the groups after it would never be reached.
+  std::set<std::string> refused;
+  while (const auto group = FirstGroupWith(supplicant, address, refused)) {
+    if (!Forget(supplicant, *group)) {
+      refused.insert(group->id);
+    }
   }
 }
 
